The command-line front tests build each parameter string case once, with just the arguments its row lists. Little therefore pins down that an argument gives the same text when others stand before or after it, which is how zark is normally run. The length bound is checked for one plain argument and for two that are far enough over, but not at the exact limit for joined arguments or for a wrapped list. Please cover both, and add cases for signs on lists, later equals signs, bracket rules further along a list, and near misses of the one-argument commands.

The loop in ParameterStringOfTheArgumentExamples calls build_params once per row, with c.args as they stand, and compares the result and the text. That proves the wrapping and the bracket rule for the command line a row spells out. It does not prove that the same argument behaves the same way in the company of others, unless a row happens to say so.

That matters because the parameter string is built cumulatively. The header of the module says that every argument loses one leading sign and is appended with a comma behind it. A mistake in where an argument starts within the joined string, or in which trailing comma is dropped, could leave a lone argument right and still damage it in second place. The table should be able to catch that kind of mistake.

I could write extra rows by hand for each interesting argument in first, middle and last position. That would roughly multiply the table, and the next person to add a row would have to remember to do the same. The expected text for a surrounded argument follows mechanically from the row's own params, so deriving it in code is shorter and covers later rows too.

So I put the comparison into a helper, expect_params, and add a second one, expect_params_among_others, which takes a Case. It tries the row's arguments after "-nopath", then between "-nopath" and "zarkin=a,b", then before "zarkin=a,b" alone. The neighbours are chosen on purpose: one loses a sign, and the other is itself a list that gets wrapped, so each does some work of its own next to the argument under test.

Take the row "zarkin=a,", whose expected text is "zarkin=(a)". Under the present loop it is built once and compared with that text. Under the new loop the same check stays, and the row must also give "nopath,zarkin=(a)", then "nopath,zarkin=(a),zarkin=(a,b)", then "zarkin=(a),zarkin=(a,b)". If the dropped trailing comma ever swallowed the separator as well, the last two would show it.

Refused rows need different treatment. For "zarkout=[a=b]x,y" the expected result is kBracket and the text is empty, and the header says that out is empty for anything but kBuilt. The helper therefore expects an empty string wherever the row is not built, whatever the neighbours would have contributed. This also checks that a refusal in the middle does not leave "nopath," behind in out.

The row without arguments is the one exception. Joining an empty params between neighbours would predict a doubled comma, while the real answer is simply the neighbours themselves. I skip the surrounded checks when c.args is empty rather than add a special rule to the expected text, since that command line has no argument whose position could matter.

The existing comparisons survive in expect_params. It starts from out holding "stale", as the loop does now, so both a forgotten assignment and a forgotten clear show up. The bound test presently reuses one out across its calls and never looks at it after the last one, where two arguments of 750 characters are refused. Going through the helper closes that small hole, because each refusal there now has to leave an empty string.

The bound itself needs sharper values. Two arguments of 750 characters plus a comma come to 1501, which is two over the 1499 that fit, so a comma left out of the count would give 1500 and still be refused. Two arguments of 749 characters give exactly 1499 and must be built, and 749 with 750 gives 1500 and must be refused. In that last pair the comma alone decides the outcome.

The parentheses of a list deserve the same care, since they are characters the user did not type. With "zarkin=" and a list of 1490 characters the argument has 1497, and its wrapped form has 1499, which fits. One more character makes an argument of 1498, which would pass if only the typed length were measured, but the wrapped form has 1500 and no longer fits. I rely here on the declared contract that the parameter string holds at most kParamBytes with its terminator, so these expectations do not depend on how the count is kept internally.

A few direct rows are still worth having. Two different lists beside a plain argument show that each list is wrapped separately. "zarkin=a,b=c" shows that the text is split at the first equals sign, giving "zarkin=(a,b=c)". The sign row shows present behaviour only for "-compress", "+show=all" and "--x", none of which is a list, so I add signs in front of lists and also inside one, where "zarkin=-a,+b" keeps both as part of the elements.

For brackets, the neighbouring rows have a rule holding a comma at the start of a list and a rule at the very end. I add one with a comma in the middle, and two rules side by side. Both are closed and followed by a comma or the end, so the stated rule accepts them. I leave out a refused rule in the middle of a longer list, because the row for "zarkout=[a=b]x,y" covers a refusal for trailing text, and the surrounded checks now exercise that one in other positions.

The one-argument commands are recognised by "lis" or "def" after one optional sign, and the text is whatever follows the first equals sign. The new rows use longer words such as "-LISTING=", whose text is empty, and "lis,show=all", whose text is "all". The near misses are an empty argument, a lone sign, two different signs before "def", and the words appearing only after an equals sign, all of which must answer 0. The loop below them already handles both kinds of row, so it needs no change.

@@ -1,6 +1,6 @@
 // The command-line front: the parameter string built from the program's
-// arguments (list wrapping, the bracket rule) and the choice of the
-// one-argument commands.
+// arguments (list wrapping, the bracket rule, the bound), alone and among
+// others, and the choice of the one-argument commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,36 @@
     return s;
 }
 
+// Builds over a text left from before: a refusal must clear it.
+void expect_params(const std::vector<const char *> &args, BuildResult result, const std::string &params)
+{
+    std::string out = "stale";
+    EXPECT_EQ(build_params(args, out), result) << describe(args);
+    EXPECT_EQ(out, params) << describe(args);
+}
+
+// The arguments of a case give the same text after, between and before
+// other arguments, and a refused one refuses the whole line there too.
+void expect_params_among_others(const Case &c)
+{
+    const bool built = c.result == zark::front::kBuilt;
+    std::vector<const char *> args = c.args;
+    args.insert(args.begin(), "-nopath");
+    expect_params(args, c.result, built ? "nopath," + c.params : "");
+    args.push_back("zarkin=a,b");
+    expect_params(args, c.result, built ? "nopath," + c.params + ",zarkin=(a,b)" : "");
+    args.erase(args.begin());
+    expect_params(args, c.result, built ? c.params + ",zarkin=(a,b)" : "");
+}
+
 TEST(Front, ParameterStringOfTheArgumentExamples)
 {
     const std::vector<Case> cases = {
         {{"compress", "zarkin=a,b", "zarkfile=out"}, zark::front::kBuilt, "compress,zarkin=(a,b),zarkfile=out"},
+        // Each list is wrapped for itself, from its first equals sign on.
+        {{"zarkin=a,b", "zarkout=[*.a=*.b],c", "show=all"}, zark::front::kBuilt,
+         "zarkin=(a,b),zarkout=([*.a=*.b],c),show=all"},
+        {{"zarkin=a,b=c"}, zark::front::kBuilt, "zarkin=(a,b=c)"},
         // A list element as written: its blanks are part of the name.
         {{"zarkin=a b,c"}, zark::front::kBuilt, "zarkin=(a b,c)"},
         {{"zarkin=x y"}, zark::front::kBuilt, "zarkin=x y"},
@@ -44,6 +70,10 @@
         {{}, zark::front::kBuilt, ""},
         // One leading '-' or '+' is dropped, a second one is kept.
         {{"-compress", "+show=all", "--x"}, zark::front::kBuilt, "compress,show=all,-x"},
+        // The same before a list; a sign inside the list is the name's.
+        {{"-zarkin=a,b", "+zarkout=c,d", "--zarkin=e,f"}, zark::front::kBuilt,
+         "zarkin=(a,b),zarkout=(c,d),-zarkin=(e,f)"},
+        {{"zarkin=-a,+b"}, zark::front::kBuilt, "zarkin=(-a,+b)"},
         // Quotes the shell left are the name's too (the file loops drop
         // the double quotes of an input element), and so are blanks.
         {{"zarkin=\"a, b\",c"}, zark::front::kBuilt, "zarkin=(\"a, b\",c)"},
@@ -59,6 +89,8 @@
         // and equals signs up to its closing bracket.
         {{"zarkout=x,[a b]"}, zark::front::kBuilt, "zarkout=(x,[a b])"},
         {{"zarkout=[a,b=c],d"}, zark::front::kBuilt, "zarkout=([a,b=c],d)"},
+        {{"zarkout=x,[a,b=c],d"}, zark::front::kBuilt, "zarkout=(x,[a,b=c],d)"},
+        {{"zarkout=[a=b],[c=d]"}, zark::front::kBuilt, "zarkout=([a=b],[c=d])"},
         {{"zarkout=[a=b]x,y"}, zark::front::kBracket, ""},
         // Without a comma the argument is no list: no bracket rule.
         {{"zarkout=[a=b]x"}, zark::front::kBuilt, "zarkout=[a=b]x"},
@@ -69,10 +101,8 @@
         {{"zarkin=,"}, zark::front::kBuilt, "zarkin=()"},
     };
     for (const Case &c : cases) {
-        std::string out = "stale";
-        const BuildResult r = build_params(c.args, out);
-        EXPECT_EQ(r, c.result) << describe(c.args);
-        EXPECT_EQ(out, c.params) << describe(c.args);
+        expect_params(c.args, c.result, c.params);
+        if (!c.args.empty()) expect_params_among_others(c);
     }
 }
 
@@ -80,15 +110,21 @@
 {
     // 1499 characters fit the 1500-byte string with its terminator.
     const std::string fits = "zarkin=" + std::string(1499 - 7, 'a');
-    std::string out;
-    EXPECT_EQ(build_params(std::vector<const char *>{fits.c_str()}, out), zark::front::kBuilt);
-    EXPECT_EQ(out, fits);
+    expect_params({fits.c_str()}, zark::front::kBuilt, fits);
     const std::string over = fits + "a";
-    EXPECT_EQ(build_params(std::vector<const char *>{over.c_str()}, out), zark::front::kTooLong);
-    EXPECT_TRUE(out.empty());
-    // The commas between arguments count too.
+    expect_params({over.c_str()}, zark::front::kTooLong, "");
+    // The commas between arguments count too: 749 + 1 + 749 is the most.
     const std::string half(750, 'b');
-    EXPECT_EQ(build_params(std::vector<const char *>{half.c_str(), half.c_str()}, out), zark::front::kTooLong);
+    const std::string less(749, 'b');
+    expect_params({half.c_str(), half.c_str()}, zark::front::kTooLong, "");
+    expect_params({less.c_str(), half.c_str()}, zark::front::kTooLong, "");
+    expect_params({less.c_str(), less.c_str()}, zark::front::kBuilt, less + "," + less);
+    // So do the parentheses around a list: 7 + 1 + 1490 + 1.
+    const std::string list = "a," + std::string(1490 - 2, 'b');
+    const std::string wrapped = "zarkin=" + list;
+    expect_params({wrapped.c_str()}, zark::front::kBuilt, "zarkin=(" + list + ")");
+    const std::string wide = wrapped + "b";
+    expect_params({wide.c_str()}, zark::front::kTooLong, "");
 }
 
 TEST(Front, OneArgumentCommands)
@@ -108,6 +144,16 @@
         {"-li", 0, nullptr},
         {"--list", 0, nullptr},
         {"compress", 0, nullptr},
+        // Three letters decide; what follows them up to the '=' does not.
+        {"-LISTING=", 'l', ""},
+        {"lis,show=all", 'l', "all"},
+        {"+define=a,b", 'd', "a,b"},
+        // Nothing to recognise, or the letters in another place.
+        {"", 0, nullptr},
+        {"-", 0, nullptr},
+        {"+-def", 0, nullptr},
+        {"zarkin=list", 0, nullptr},
+        {"de=def", 0, nullptr},
     };
     for (const Command &c : cases) {
         const char *text = nullptr;
